When a house drops a request for a warrior, the `Spawn` helper in the resource tests reports "the house sent nobody" but then hands back whichever warrior was already walking, or reads from an empty list when none was. The test should report that failure and continue with a valid warrior on the requested trip, so the message stays readable instead of being buried under a crash or misleading follow-on checks.

`Spawn` finds the newcomer by comparing the walking warriors before and after `from.SpawnWarrior(*way)`. If there is no newcomer, it calls `ADD_FAILURE()` and then returns `*before.front()`. That return exists only because the function owes its caller a reference, and it is wrong in both situations that can lead there. If `before` is empty, `front()` on an empty vector is undefined behaviour, so the test binary may crash instead of showing the failure. If `before` has entries, the caller gets a warrior that set out earlier, perhaps for another building, and every later check judges the wrong object.

This situation is reachable in practice. A `House` lists at most `kMaxSpawnedWarriors` warriors, which is 50, and drops a request above that. Suppose a house is full and one more warrior is requested for a pile. Under the present lines the helper records the failure and returns the first of the warriors already walking. Suppose instead that nobody is walking and the house still sends nobody: `before` has size 0 and the return reads past an empty vector. Under the new lines both inputs give the same recorded failure, followed by a fresh warrior whose start is `from` and whose end is `end`.

`Spawn` already knows how to make such a warrior. When there is no way between the buildings, it takes one from `pools.pool` and calls `OnSpawned` with the two buildings, the type and the pool. I move those steps into a small helper, `FromPool`, and use it for both the branch without a way and the fallback. Throwing an exception would also avoid the bad reference and would stop the test at once. However, the present code chooses a non-fatal failure so that the test goes on, and the pool route keeps that choice and the message text. The house does not count a warrior made this way, which is accurate, because the house did not send it.

The failure path needs a test of its own, since an ordinary passing run never enters it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. To fill the house I call `SpawnWarrior` 51 times, one more than the limit, so the next request has to be dropped. I don't assert the exact number listed, because the limit itself belongs to the tests of the house.

The test then checks that the returned warrior was not walking before, that its `StartHouse()` and `EndHouse()` are the requested ones, and that the house's count is unchanged. Finally it brings the warrior to a pile of 9. With the carrying amount of 3 that this fixture sets, the pile should drop to 6 and the warrior's defense should rise from 1 to 4, which shows that the fallback is usable. The empty-list case has no separate test, but it takes the same return, which no longer reads `before`.

@@ -6,6 +6,8 @@
  * warrior's defense, which is how tests read what was taken.
  */
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "ResourceFixture.h"
 #include "engine/physics/Collider.h"
@@ -50,11 +52,7 @@
     // straight from the pool.
     WarriorBase& Spawn(House& from, Game::Houses::Building& end, Enums::WarriorType type) {
         WayBase* way = from.GetWayWith(end);
-        if (!way) {
-            WarriorBase* w = pools.pool.Spawn(pools.model);
-            w->OnSpawned(from, end, type, &pools.pool);
-            return *w;
-        }
+        if (!way) return FromPool(from, end, type);
         // The way is stopped first so that it sends none of its own: the warrior made below must
         // be the single newcomer.
         way->StopSpawn();
@@ -66,7 +64,16 @@
         for (WarriorBase* w : Walking())
             if (std::find(before.begin(), before.end(), w) == before.end()) return *w;
         ADD_FAILURE() << "the house sent nobody";
-        return *before.front();
+        // The test goes on with a warrior of its own: those in before are on other trips, and there
+        // may be none at all.
+        return FromPool(from, end, type);
+    }
+
+    // Put on the trip without the house, which therefore does not count it.
+    WarriorBase& FromPool(House& from, Game::Houses::Building& end, Enums::WarriorType type) {
+        WarriorBase* w = pools.pool.Spawn(pools.model);
+        w->OnSpawned(from, end, type, &pools.pool);
+        return *w;
     }
 
     std::vector<WarriorBase*> Walking() {
@@ -88,6 +95,31 @@
         return out;
     }
 };
+
+// Checks the Spawn helper itself: a request the house drops is reported, and the warrior handed
+// over is a new one on the requested trip.
+TEST_F(ResourceTest, AHouseThatSendsNobodyIsReportedAndTheTripGetsANewWarrior) {
+    House& h = MakeHouse("H", human, {0, 0, 0}, 5);
+    Resource& r = Pile("Gold", {6, 0, 0}, 9);
+    WayBase* way = Draw(*human, h, r);
+    // One request more than the limit, so that the house is full and drops the next one.
+    for (int i = 0; i <= House::kMaxSpawnedWarriors; ++i) h.SpawnWarrior(*way);
+    const std::vector<WarriorBase*> before = Walking();
+    const std::size_t listed = h.SpawnedWarriorCount();
+
+    WarriorBase* w = nullptr;
+    EXPECT_NONFATAL_FAILURE(w = &Spawn(h, r, Enums::WarriorType::Default),
+                            "the house sent nobody");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), w), 0) << "not one already walking";
+    EXPECT_EQ(w->StartHouse(), &h);
+    EXPECT_EQ(w->EndHouse(), &r);
+    EXPECT_EQ(h.SpawnedWarriorCount(), listed);
+
+    r.OnTriggerEnter(*w->hitTrigger);
+    EXPECT_EQ(r.HouseLevel().Value(), 6);
+    EXPECT_EQ(w->Defense(), 4);
+}
 
 TEST_F(ResourceTest, StartsWithItsStockAsAPlainNumberAndOnePiecePerUnit) {
     Resource& r = Pile("Gold", {6, 0, 0}, 60);
